The deal answer window states the same facts in several places. Its six data-bound labels are listed once where they are built and again where they get their data source, so a label added to only the first list would stay blank. The two text boxes, the member type label and the three buttons each repeat their set-up, and the agree and refuse handlers carry the same check for a missing deal. State each of these facts once, so that the window is easier to extend. What the user sees, the control names, the accessible names and the answers passed on must stay the same.

The constructor of TDealAnswerDialog builds a two-column form by hand, and several facts about that form are written more than once. The clearest case is the set of bound labels. The field lambda creates corporatename, contact, FAX, contactperson, mobile and Route1, and a second list of the same six members hands them their data source when GDataModule exists. Nothing ties the two lists together, so a seventh label that is added only to the first one compiles, appears with its caption and never shows a value.

Object names are the next repetition. For SendNote, the bound labels, VipType and ReceDemo, the control's object name is the same text that goes to the caption lambda as Iname. Only the caption's own label gets its name inside that lambda, with "lab" in front. The control's name is set separately each time, so a typing mistake can make the two disagree without any complaint from the compiler.

The captions repeat in the same way. SendNote receives 请求信息 as its accessible name and again as its visible caption, and ReceDemo does the same with 回复：. VipType passes 会员类型 to ui::SetLiveLabel and then to caption. Both text boxes also fix their height at 90. Since the text that is read aloud is meant to match the text on screen, one argument should supply both.

The buttons have a smaller version of the problem. Each of the three is created on one line, put into the row through an initializer list and connected on a third line through ui::ConnectGuarded. A fourth button would need all three places, and leaving out the last one gives a button that does nothing.

The handlers are the remaining case. Both butOkClick and butCancelClick read bargainID, compare it with the empty string, show 没有信息可回复 and return. Both then convert bargainID and InfoID with toLongLong. The only real difference between them is which statements and which chat text go to Answer, and that difference is hard to see among the shared lines.

For the bound labels I use a file-local table, kBoundLabels, whose entries hold a pointer to the dialog's member, the name and the caption. The constructor walks it once to build the labels and once to bind them. I considered having the field lambda collect the labels in a local container, but the table also shows the screen order and the column names at a glance, and it needs no extra state. The label members are public in the class, so a table in the anonymous namespace can refer to them without any change to the header.

I keep the binding as a separate step. Giving each label its source at creation would also remove the second list, but then the first refresh would happen before the rest of the form exists. The present code binds the labels only after the form and buttons are built and only when there is a data module, and I see no reason to alter that timing in a restructuring.

For the other controls, lambdas inside the constructor suit the existing style better than a new class. caption now names the control as well as its label. On top of it, text sets the accessible name and the height of a QPlainTextEdit, and it accepts SendNote too because ui::TDBMemo derives from QPlainTextEdit. live calls ui::SetLiveLabel and then caption, and it serves the bound labels and VipType alike. button creates a button, puts it into the row and connects its click through ui::ConnectGuarded.

The creation order deserves care, because Qt derives the default tab order from it. Each control is still created just before its caption label, and the sequence is still SendNote, the six labels, VipType, ReceDemo and then the buttons. For a bound label, SetDataField still comes before ui::SetLiveLabel. The object name is now set slightly later, after ui::SetLiveLabel. That should be harmless, since the helper is documented as reading name and value from the label whenever they are asked for.

Take FAX as an example. Today field("FAX", 传真) creates a label with the object name FAX, bound to the column FAX, and caption puts it on grid row 3 beside a label named labFAX. With the table, the third entry gives the same object name, the same column and the same labFAX on row 3, because SendNote still takes row 0 and the two entries before it take rows 1 and 2. The difference is that this one entry also makes the label receive its data source.

For the handlers I introduce DealToAnswer, which returns a std::optional of a small struct with the two converted ids. Without a deal id it shows the existing box and returns nothing, so each handler only has to return. A plain helper that returned the id text would still leave the InfoID lookup and both conversions in each handler. With a bargainID of "57" and an InfoID of "1203", agreeing passes 57, the reply text, GUserID and 1203 to AgreeSqls both before and after. Refusing passes 57, GUserID and 1203 to RefuseSqls.

Two edge cases stay as they are. If bargainID is empty, the box appears once and Answer is not called. If bargainID is filled but InfoID is empty, toLongLong gives 0 and the answer still goes ahead with 0, as it does today. InfoID is now read before the reply text instead of after it, but no event loop runs between those reads, so both ids still belong to the same row.

The signature of Answer is fixed by the header, so it keeps taking the statements and the message, and I leave its body alone. The callers of this window should notice nothing, since the public members and the two public click handlers keep their names and meanings. The only new include is optional from the standard library, and the headers already rely on C++17.

A test should pin down that all six labels show their columns once a row is loaded, found by object name, and that each has its matching "lab" caption label. It should check the accessible names of SendNote and ReceDemo, and that the three buttons react to a click. For the handlers, TScriptedDialogs can confirm that both buttons on an empty set show exactly one box with 没有信息可回复 and leave the window open.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 #include "admin/DealListWindow.h"
@@ -36,6 +37,25 @@
 
 const QString kFailed = QStringLiteral("回复信息发送失败，请稍候再试!");
 
+// A label of the window that shows one column of the current row.
+struct TBoundLabel {
+  ui::TDBLabel *TDealAnswerDialog::*Member;
+  // Serves as both the object name and the dataset column, so changing it changes which value is
+  // shown.
+  const char *Name;
+  QString Caption;
+};
+
+// In the order on screen. The constructor builds and binds the labels from this one list.
+const TBoundLabel kBoundLabels[] = {
+    {&TDealAnswerDialog::corporatename, "corporatename", QStringLiteral("公司名称")},
+    {&TDealAnswerDialog::contact, "contact", QStringLiteral("电话")},
+    {&TDealAnswerDialog::FAX, "FAX", QStringLiteral("传真")},
+    {&TDealAnswerDialog::contactperson, "contactperson", QStringLiteral("联系人")},
+    {&TDealAnswerDialog::mobile, "mobile", QStringLiteral("手机")},
+    {&TDealAnswerDialog::Route1, "Route1", QStringLiteral("地区")},
+};
+
 // GDataModule must exist before this is called; there is no null check here.
 TClientDataSet &Deals() { return GDataModule->CDS_VSendBargain; }
 
@@ -46,6 +66,23 @@
   if (!set.Active() || set.IsEmpty()) return {};
   TField *f = set.FindField(QLatin1String(Ifield));
   return f ? f->AsString() : QString();
+}
+
+// The ids an answer is recorded under.
+struct TDealIds {
+  qint64 BargainId = 0;
+  qint64 InfoId = 0;
+};
+
+// The deal both answer buttons work on. An empty bargainID means there is no current row, so there
+// is nothing to address an answer to: the user is told so and the result is empty.
+std::optional<TDealIds> DealToAnswer() {
+  const QString id = RowValue("bargainID");
+  if (id.isEmpty()) {
+    ShowMessage(QStringLiteral("没有信息可回复"));
+    return std::nullopt;
+  }
+  return TDealIds{id.toLongLong(), RowValue("InfoID").toLongLong()};
 }
 
 // The chat server takes the message or the answer fails: a lost session is
@@ -70,74 +107,71 @@
   outer->setContentsMargins(14, 10, 14, 10);
   auto *grid = new QGridLayout;
   int row = 0;
-  // Puts the caption and its control on the next grid row and then advances, so the order of the
-  // calls is the order on screen.
+  // Names the control, puts it and its caption on the next grid row and then advances, so the
+  // order of the calls is the order on screen.
   const auto caption = [&](const char *Iname, const QString &Itext, QWidget *Ibuddy) {
+    Ibuddy->setObjectName(QLatin1String(Iname));
     auto *l = new QLabel(Itext, ClientArea());
     l->setObjectName(QStringLiteral("lab") + QLatin1String(Iname));
     l->setBuddy(Ibuddy);
     grid->addWidget(l, row, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(Ibuddy, row++, 1);
   };
+  // A text box, read by its caption.
+  const auto text = [&](const char *Iname, const QString &Itext, QPlainTextEdit *Iedit) {
+    Iedit->setAccessibleName(Itext);
+    Iedit->setFixedHeight(90);
+    caption(Iname, Itext, Iedit);
+  };
+  // A label with changing text, read as its caption and its value.
+  const auto live = [&](const char *Iname, const QString &Itext, QLabel *Ilabel) {
+    ui::SetLiveLabel(Ilabel, Itext);
+    caption(Iname, Itext, Ilabel);
+  };
   SendNote = new ui::TDBMemo(ClientArea());
-  SendNote->setObjectName(QStringLiteral("SendNote"));
-  SendNote->setAccessibleName(QStringLiteral("请求信息"));
   SendNote->SetDataField(QStringLiteral("SendNote"));
   // The request is only shown here; the member's own text goes into ReceDemo.
   SendNote->SetForceReadOnly(true);
-  SendNote->setFixedHeight(90);
-  caption("SendNote", QStringLiteral("请求信息"), SendNote);
-  // Iname serves as both the object name and the dataset column, so changing it changes which
-  // value is shown.
-  const auto field = [&](const char *Iname, const QString &Itext) {
+  text("SendNote", QStringLiteral("请求信息"), SendNote);
+  for (const TBoundLabel &b : kBoundLabels) {
     auto *v = new ui::TDBLabel(ClientArea());
-    v->setObjectName(QLatin1String(Iname));
-    v->SetDataField(QLatin1String(Iname));
-    ui::SetLiveLabel(v, Itext);  // read as its caption and its value
+    v->SetDataField(QLatin1String(b.Name));
     v->setTextInteractionFlags(Qt::TextSelectableByMouse);
     v->setWordWrap(true);
-    caption(Iname, Itext, v);
-    return v;
-  };
-  corporatename = field("corporatename", QStringLiteral("公司名称"));
-  contact = field("contact", QStringLiteral("电话"));
-  FAX = field("FAX", QStringLiteral("传真"));
-  contactperson = field("contactperson", QStringLiteral("联系人"));
-  mobile = field("mobile", QStringLiteral("手机"));
-  Route1 = field("Route1", QStringLiteral("地区"));
+    live(b.Name, b.Caption, v);
+    this->*b.Member = v;
+  }
   // A plain label, not a bound one: the row holds only the type's id, and ShowVipType turns it
   // into a name.
   VipType = new QLabel(ClientArea());
-  VipType->setObjectName(QStringLiteral("VipType"));
-  ui::SetLiveLabel(VipType, QStringLiteral("会员类型"));
-  caption("VipType", QStringLiteral("会员类型"), VipType);
+  live("VipType", QStringLiteral("会员类型"), VipType);
   // This preset text is sent as the reply when the user agrees without changing it.
   ReceDemo = new QPlainTextEdit(QStringLiteral("同意成交！"), ClientArea());
-  ReceDemo->setObjectName(QStringLiteral("ReceDemo"));
-  ReceDemo->setAccessibleName(QStringLiteral("回复："));
   // Tab moves on to the buttons instead of entering a tab character.
   ReceDemo->setTabChangesFocus(true);
-  ReceDemo->setFixedHeight(90);
-  caption("ReceDemo", QStringLiteral("回复："), ReceDemo);
+  text("ReceDemo", QStringLiteral("回复："), ReceDemo);
   outer->addLayout(grid);
 
   auto *buttons = new QHBoxLayout;
-  butOk = ui::NamedButton(ClientArea(), "butOk", QStringLiteral("同意成交"));
-  butCancel = ui::NamedButton(ClientArea(), "butCancel", QStringLiteral("不同意成交"));
-  butClose = ui::NamedButton(ClientArea(), "butClose", QStringLiteral("关闭"));
   buttons->addStretch();
-  for (QPushButton *b : {butOk, butCancel, butClose}) buttons->addWidget(b);
+  // Adds a button at the right end of the row; a click runs Ihandler inside the guard.
+  const auto button = [&](const char *Iname, const QString &Icaption, auto Ihandler) {
+    QPushButton *b = ui::NamedButton(ClientArea(), QLatin1String(Iname), Icaption);
+    buttons->addWidget(b);
+    ui::ConnectGuarded(b, &QPushButton::clicked, this, [Ihandler](auto &&...) { Ihandler(); });
+    return b;
+  };
+  butOk = button("butOk", QStringLiteral("同意成交"), [this] { butOkClick(); });
+  butCancel = button("butCancel", QStringLiteral("不同意成交"), [this] { butCancelClick(); });
+  butClose = button("butClose", QStringLiteral("关闭"), [this] { close(); });
   outer->addLayout(buttons);
   outer->addStretch();
-  ui::ConnectGuarded(butOk, &QPushButton::clicked, this, [this](auto &&...) { butOkClick(); });
-  ui::ConnectGuarded(butCancel, &QPushButton::clicked, this, [this](auto &&...) { butCancelClick(); });
-  ui::ConnectGuarded(butClose, &QPushButton::clicked, this, [this](auto &&...) { close(); });
 
   // Without a data module the window is still built, but its fields stay unbound.
   if (GDataModule) {
     TDataSource *source = &GDataModule->DS_VSendBargain;
     SendNote->SetDataSource(source);
-    for (ui::TDBLabel *l : {corporatename, contact, FAX, contactperson, mobile, Route1}) l->SetDataSource(source);
+    for (const TBoundLabel &b : kBoundLabels) (this->*b.Member)->SetDataSource(source);
     // The member type is not bound, so both a move to another row and a change of the data have to
     // refresh it.
     connect(source, &TDataSource::CurrentChanged, this, [this] { ShowVipType(); });
@@ -167,26 +201,18 @@
 }
 
 void TDealAnswerDialog::butOkClick() {
-  const QString id = RowValue("bargainID");
-  // An empty id means there is no current row, so there is nothing to address an answer to.
-  if (id.isEmpty()) {
-    ShowMessage(QStringLiteral("没有信息可回复"));
-    return;
-  }
+  const std::optional<TDealIds> deal = DealToAnswer();
+  if (!deal) return;
   // Read once, so the stored reply and the chat message carry the same text.
   const QString reply = ReceDemo->toPlainText();
-  Answer(admin::AgreeSqls(id.toLongLong(), reply, GUserID, RowValue("InfoID").toLongLong()),
-         admin::AgreeMessage(reply));
+  Answer(admin::AgreeSqls(deal->BargainId, reply, GUserID, deal->InfoId), admin::AgreeMessage(reply));
 }
 
 // A refusal passes on no reply text; whatever stands in ReceDemo is not used.
 void TDealAnswerDialog::butCancelClick() {
-  const QString id = RowValue("bargainID");
-  if (id.isEmpty()) {
-    ShowMessage(QStringLiteral("没有信息可回复"));
-    return;
-  }
-  Answer(admin::RefuseSqls(id.toLongLong(), GUserID, RowValue("InfoID").toLongLong()), admin::RefuseMessage());
+  const std::optional<TDealIds> deal = DealToAnswer();
+  if (!deal) return;
+  Answer(admin::RefuseSqls(deal->BargainId, GUserID, deal->InfoId), admin::RefuseMessage());
 }
 
 void TDealAnswerDialog::Answer(const QStringList &Isqls, const QString &Imessage) {
